The fuzzy matching tests write a segment whose schema has a single text field, so they cannot notice if `automaton_docs` ignores the field it is given and selects documents through the words of another one. Let the test segment optionally hold a second text field, in which some documents may have no value. Then check that a fuzzy query on either field selects the documents matching in that field, for exact, near and prefix matches and for the empty prefix. Segments built from one word list must keep working as they do now.

`automaton_docs` takes a reader, a field and an automaton, and its contract is to return every document with a term of that field which the automaton accepts. The field is therefore half of what decides the answer. `FuzzySegment` cannot exercise that half, because its constructor calls `add_text_field` once and its `field` is always id 0. An implementation that walked the terms of the wrong field, or of all fields together, would give the same selections on such a segment.

The helper limits this in three spots. The constructor builds a schema with just the field "word", the document loop adds one value to each document, and `select` uses the member `field` both for the query term and for the call to `automaton_docs`. A test that wants two fields would have to rebuild the segment writing by hand, so I extend the helper instead of writing a second one beside it.

I give the constructor a second parameter, `all_others`, which defaults to an empty list. When it is empty the schema still gets "word" alone and each document still gets its one value, so a segment built from one list is what it is today. When it is not empty, a field named "other" is added after "word". The id of a new field is the number of entries before it, so "other" gets id 1, which is the value `other_field` holds.

I consider always adding the second field, which would remove one condition. That would change the schema under every existing test that builds a `FuzzySegment` for no benefit, and a failure there could then come from the extra field and not from the matching. Keeping the field conditional has a price: `other_field` names nothing in the schema when no second list is given. I state that in the comment next to the member.

Another possible design is a list of documents, each with its own list of fields and values. It would be more general, but the helper relies on a document id being the index of its word, and the expected lists are written on that basis. Two parallel lists keep this property: entry i of `others` belongs to document i, just as `words[i]` does. The number of documents still comes from `words`, so the loop in the selection that runs up to `words.size()` still visits each document.

Documents without a value deserve a case of their own, since an index often holds fields that some documents leave out. I let an empty string in `others` mean that the document has no value there, and I treat documents past the end of the list in the same way. The loop checks `i < others.size()` before it reads the entry, so a short list is safe. The first list keeps its present meaning, and every entry of it is still written.

For the selection, I move the body of `select` into `select_in`, which takes the field as its first argument and uses it for both the term and the document walk. `select` keeps its signature and forwards with `field`, so its callers need no change. A defaulted field parameter on `select` itself would be shorter, but a default argument cannot refer to a non-static member, and an optional that means the usual field would be harder to read in a call.

The new test uses the words report, ledger, repot and ledger in the first field. The second field holds ledger, report, nothing and reports. Take the query "report" at distance 1 as a whole term. Under the present lines only the first field can exist, and the answer is documents 0 and 2, because repot is one deletion from report. Under the new lines the first field still gives 0 and 2, while the second gives 1 and 3, because reports is one insertion away. If the two fields were mixed, both answers would be 0, 1, 2 and 3, and both checks would fail.

The empty query as a prefix at distance 0 is the second telling input. Every text begins with the empty text, so the first field selects all four documents. The second field must select 0, 1 and 3 and leave out document 2, which has no value there. This separates a document without a term from a document whose term happens to match. The exact query "repot" covers the opposite situation: it selects document 2 in the first field and nothing in the second.

The test should pin both selections for each query, because a leak may go in one direction only. I leave transposition off in these cases, since the way a swap is counted has no bearing on which field is searched. The expected lists follow from the words themselves and from the documented contract of `automaton_docs`, so the test should pass with the engine as it stands. The introductory comment speaks of one word per document and the comments on `FuzzySegment` speak of a single field, so they have to mention the optional second one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests fuzzy matching from the query text to the selected document ids. FuzzySegment writes a
  * real segment with one word per document, so that a document id is also an index into the word
- * list. The broad test compares its selections with brute_distance, a plain edit distance table
- * computed independently of the automata. Smaller tests pin chosen words, the order of the
- * argument checks, and the refusal of terms that need too many states.
+ * list; a second field can hold further words. The broad test compares its selections with
+ * brute_distance, a plain edit distance table computed independently of the automata. Smaller
+ * tests pin chosen words, the separation of two fields, the order of the argument checks, and the
+ * refusal of terms that need too many states.
  */
 #include "engine/query/fuzzy_automaton.h"
 
@@ -75,43 +76,65 @@
     return prefix ? best : d[term.size()][m];
 }
 
-// A segment on disk with a single text field. The folder is a member so that it lives as long as
-// the reader opened on it.
+// A segment on disk with one text field, or two when a second word list is given. The folder is a
+// member so that it lives as long as the reader opened on it.
 struct FuzzySegment {
     TestTempFolder folder;
     Schema schema;
-    // The schema has one field, which gets id 0.
+    // The field of `words` is added first and gets id 0. The field of `others` gets id 1; the
+    // schema has it only when `others` is not empty.
     Field field{0};
+    Field other_field{1};
     std::vector<std::string> words;
+    // Entry i belongs to document i. A document whose entry is empty or missing has no value in
+    // the other field.
+    std::vector<std::string> others;
     std::optional<SegmentReader> reader;
 
-    explicit FuzzySegment(std::vector<std::string> all_words) : words(std::move(all_words)) {
+    explicit FuzzySegment(std::vector<std::string> all_words,
+                          std::vector<std::string> all_others = {})
+        : words(std::move(all_words)), others(std::move(all_others)) {
+        const TextOptions options{TextFieldIndexing{IndexRecordOption::Basic, false, "raw"}};
         SchemaBuilder builder;
-        builder.add_text_field(
-            "word", TextOptions{TextFieldIndexing{IndexRecordOption::Basic, false, "raw"}});
+        builder.add_text_field("word", options);
+        if (!others.empty()) {
+            builder.add_text_field("other", options);
+        }
         schema = std::move(builder).build();
         const Index index = make_index(folder.path(), schema);
         // One document per word, in list order; select and the expected lists rely on document id
         // and word index being equal.
         std::vector<Document> documents;
-        for (const std::string& word : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
             Document document;
-            document.add_field_value(field, Value::str(word));
+            document.add_field_value(field, Value::str(words[i]));
+            if (i < others.size() && !others[i].empty()) {
+                document.add_field_value(other_field, Value::str(others[i]));
+            }
             documents.push_back(std::move(document));
         }
         reader.emplace(open_reader(write_segment(index, documents).segment));
     }
 
-    // Runs both steps under test, then reads the bit set in ascending id order, the order in which
-    // expected lists are written.
+    // The selection in the field of `words`.
     std::vector<DocId> select(std::string_view query,
                               uint8_t distance,
                               bool transposition,
                               bool prefix) const {
+        return select_in(field, query, distance, transposition, prefix);
+    }
+
+    // Runs both steps under test, then reads the bit set in ascending id order, the order in which
+    // expected lists are written.
+    std::vector<DocId> select_in(Field target,
+                                 std::string_view query,
+                                 uint8_t distance,
+                                 bool transposition,
+                                 bool prefix) const {
         const auto automaton =
-            fuzzy_automaton(Term::from_field_text(field, query), distance, transposition, prefix);
+            fuzzy_automaton(Term::from_field_text(target, query), distance, transposition, prefix);
         EXPECT_TRUE(automaton.has_value()) << automaton.error().display();
-        const auto bits = automaton_docs(*reader, field, **automaton);
+        const auto bits = automaton_docs(*reader, target, **automaton);
         EXPECT_TRUE(bits.has_value()) << bits.error().display();
         std::vector<DocId> docs;
         for (DocId doc = 0; doc < words.size(); ++doc) {
@@ -202,6 +225,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {} {}", c.query, c.distance, c.transposition, c.prefix));
         EXPECT_EQ(segment.select(c.query, c.distance, c.transposition, c.prefix), c.docs);
+    }
+}
+
+TEST(FuzzyAutomaton, SelectsByTheWordsOfTheGivenFieldOnly) {
+    // Both fields hold similar words, but in different documents, so a match taken from the wrong
+    // field shows up as an extra document. Document 2 has no value in the other field.
+    const FuzzySegment segment({"report", "ledger", "repot", "ledger"},
+                               {"ledger", "report", "", "reports"});
+    const struct {
+        std::string query;
+        uint8_t distance;
+        bool prefix;
+        std::vector<DocId> docs;
+        std::vector<DocId> other_docs;
+    } cases[] = {
+        {"report", 0, false, {0}, {1}},
+        {"report", 1, false, {0, 2}, {1, 3}},
+        {"report", 0, true, {0}, {1, 3}},
+        {"ledger", 1, false, {1, 3}, {0}},
+        {"repot", 0, false, {2}, {}},
+        // The empty prefix matches every word, but not a document without one.
+        {"", 0, true, {0, 1, 2, 3}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("query {:?} distance {} prefix {}", c.query, c.distance, c.prefix));
+        EXPECT_EQ(segment.select(c.query, c.distance, false, c.prefix), c.docs);
+        EXPECT_EQ(segment.select_in(segment.other_field, c.query, c.distance, false, c.prefix),
+                  c.other_docs);
     }
 }
 
